The failed-export test in the table window tests ties two unrelated things together. An accepted offer of another place is only ever followed by leaving through the FILE MENUE button, and a declined one only by closing the window. A fault in either of the other two pairings would go unnoticed. Please cover both answers with both ways back, and make a failure say which pairing it belongs to. Also cover that a declined export can be tried again on the next click, and that a further close event before the window is deleted does not return to the main window twice.

The present test runs one loop over `byButton`, and that single flag decides two things. It picks the answer to the offer, `chosen` or an empty string, and it picks the way back, a click on `Command2` or `window_->close()`. So the loop has two passes, and each of them changes both conditions at once.

The consequence is easy to see with values. With `byButton` true, the offer is taken, `chosen` exists, and the window is left by the button. With `byButton` false, the offer is declined, `chosen` does not exist, and the window is closed directly. Taking the offer and then closing the window never happens, and neither does declining it and then clicking the button.

Those missing pairs are ordinary things for a user to do. Someone who declines another place most naturally clicks back to the main window, and someone who saved elsewhere may well use the frame. If the window's state after an accepted or declined offer ever affected leaving, the present passes could miss it. When they did fail, they could not say whether the answer or the way back was to blame.

I therefore separate the flag into `taken` and `byButton` and run all four pairs. The loop stays a loop over a braced list of pairs, because `if (!window_) SetUp();` already rebuilds the window whenever the previous pass has deleted it. A parameterized suite would also work, but it would need a derived fixture and an instantiation for only four short cases. It would also reindent checks that do not otherwise change.

Four passes make it more important to know which one failed. Today only the check on `returned.count()` carries a hint, either the button's text or "frame", while the checks on the offer and on the file say nothing about the pass. A `SCOPED_TRACE` at the top of the loop body names both the answer and the way back, and it applies to every failure in that pass, including one raised in a fixture function. The separate hint on the count then becomes redundant.

The second gap is what happens after a declined offer. The present test clicks `Command3` exactly once per window, so nothing shows that the export can be attempted again. `SeriesWindow` holds its prepared series as a const member, so the export path stays the missing folder. A second click should fail in the same way and make the same offer. I want a test that declines first, then clicks again and takes the offer, with both offers checked in full.

Two tests now need the same click and the same checks, so the recording offerer moves into the fixture as `WriteFileAnswering`. It clears the record, sets the answer, clicks, and then checks the message, the button caption and the proposed path. The window keeps the offerer after the function returns, so capturing locals by reference would leave dangling references. The recorded strings and the pending answer therefore become fixture members, and the lambda captures `this`. The fixture outlives the window, because `TearDown` deletes whatever window is left.

The rule that only one offer can be taken must survive the move. `std::exchange` still hands out the answer once and leaves an empty string behind, so a repeated offer within the same click reads as declined. The size check on the record still requires exactly three strings, meaning one offer per click. That `ASSERT_EQ` now returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue after a broken offer.

The third gap concerns the word "once". The present test leaves the window a single time and counts one `returnedToMain`, which would also hold if the window emitted the signal on every close event. `SeriesWindow` has a `returned_` flag and promises to emit the signal once, so the test should give that promise a chance to break. After the first departure the deletion is still pending, so the window can still receive a `QCloseEvent`, and the count must remain 1.

I send that event directly with `QApplication::sendEvent` instead of calling `window_->close()` again. A second `close()` on a window that is already closed may not deliver an event, depending on how Qt treats the native window by then. In that case the check would pass without testing anything. The direct event needs the `QCloseEvent` include, and it goes before `sendPostedEvents` runs the deferred deletion, because `window_` is null afterwards.

The directory check also deserves to be more exact. At present it runs after the loop, once `chosen` has been removed, and expects an empty folder. I move it into each pass, before the removal. For a taken offer the listing must then be exactly `chosen.num`, and for a declined one it must be empty. A leftover temporary file is still caught, hidden ones included, and it is now caught in the pass that left it. The removal depends on `taken`, since the button no longer implies a written file.

As an example, take the pair of an accepted offer and a direct close, which no pass exercises now. The helper records three strings, `chosen` exists, and the window is still visible. Closing gives a count of 1, the extra close event leaves it at 1, the window is then deleted, and the folder lists only `chosen.num`. In the retry test, the first click declines and the second writes `chosen`, whose size must be above 0, so an empty file does not pass as an export. The comment at the top of the file has to describe the tests in their new form.

@@ -2,15 +2,16 @@
  * Drives a shown TableWindow built from an example series whose export path lies in a folder that
  * does not exist, so every write from the window fails. The first test resizes the window and
  * checks the caption, the three buttons' texts and geometry in twips, and the font scale. The
- * second test replaces the save offerer with a lambda that records each offer. It then checks the
- * retry at a chosen path, and that leaving the window by the button or by closing it emits
- * returnedToMain once and deletes the window.
+ * second test declines the offer of another place and takes it on the next click. The third test
+ * crosses both answers to the offer with both ways of leaving the window, by the button and by
+ * closing it, and checks that each pair emits returnedToMain once and deletes the window.
  */
 #include "table/table_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -38,10 +39,31 @@
     window_->show();
   }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+  // Clicks WRITE FILE, answers its offer with `answer` ("" declines) and checks that offer.
+  void WriteFileAnswering(const QString& answer) {
+    offered_.clear();
+    answer_ = answer;
+    window_->setSaveOfferer([this](QWidget*, const SaveOffer& offer) {
+      offered_ << offer.message << offer.saveCaption << offer.proposed;
+      // std::exchange hands out the answer and clears it, so only the first offer can be taken and
+      // any later one reads as declined.
+      return std::exchange(answer_, QString());
+    });
+    Button("Command3")->click();
+    // Three recorded strings mean the offerer was called exactly once.
+    ASSERT_EQ(offered_.size(), 3) << offered_.join('|').toStdString();
+    EXPECT_TRUE(offered_[0].contains("/no/such/folder/schmid.num")) << offered_[0].toStdString();
+    EXPECT_EQ(offered_[1], "Save as...");
+    // The proposed place is the home folder with the export's file name.
+    EXPECT_EQ(offered_[2], QDir::home().filePath("schmid.num"));
+  }
 
   // A QPointer turns null when the window is destroyed, which lets the test observe the deferred
   // deletion.
   QPointer<TableWindow> window_;
+  // Members, since the window keeps the offerer that refers to them.
+  QStringList offered_;
+  QString answer_;
 };
 
 TEST_F(TableWindowTest, CaptionButtonsAndFontFollowTheWindowSize) {
@@ -66,39 +88,42 @@
   EXPECT_DOUBLE_EQ(window_->TableFontSize(), 2 * designFont);
 }
 
+// Declining is not final: the next click makes the same offer, and taking it writes the export.
+TEST_F(TableWindowTest, DeclinedExportIsOfferedAgainOnTheNextClick) {
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("chosen.num");
+  ASSERT_NO_FATAL_FAILURE(WriteFileAnswering(QString()));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAnswering(chosen));
+  EXPECT_GT(QFile(chosen).size(), 0);
+}
+
 // An export that cannot be written is reported with an offer of another
-// place, written there when taken; both ways back return once.
+// place, written there when taken; after either answer both ways back return once.
 TEST_F(TableWindowTest, FailedExportOffersAnotherPlaceAndBothWaysBackReturnOnce) {
   QTemporaryDir elsewhere;
   const QString chosen = elsewhere.filePath("chosen.num");
-  for (bool byButton : {true, false}) {
-    // The first pass ends with the window deleted, so the fixture builds a fresh one.
+  for (const auto& [taken, byButton] :
+       {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string(taken ? "taken" : "declined") + (byButton ? ", <<  FILE MENUE" : ", frame"));
+    // Each pass ends with the window deleted, so the fixture builds a fresh one for the next.
     if (!window_) SetUp();
-    QStringList offered;
-    QString answer = byButton ? chosen : QString(); // taken once, or declined
-    window_->setSaveOfferer([&](QWidget*, const SaveOffer& offer) {
-      offered << offer.message << offer.saveCaption << offer.proposed;
-      // std::exchange hands out the answer and clears it, so only the first offer can be taken and
-      // any later one reads as declined.
-      return std::exchange(answer, QString());
-    });
-    Button("Command3")->click();
-    // Three recorded strings mean the offerer was called exactly once.
-    ASSERT_EQ(offered.size(), 3) << offered.join('|').toStdString();
-    EXPECT_TRUE(offered[0].contains("/no/such/folder/schmid.num")) << offered[0].toStdString();
-    EXPECT_EQ(offered[1], "Save as...");
-    // The proposed place is the home folder with the export's file name.
-    EXPECT_EQ(offered[2], QDir::home().filePath("schmid.num"));
-    EXPECT_EQ(QFile::exists(chosen), byButton);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAnswering(taken ? chosen : QString()));
+    EXPECT_EQ(QFile::exists(chosen), taken);
     EXPECT_TRUE(window_->isVisible());
     QSignalSpy returned(window_.data(), &TableWindow::returnedToMain);
     byButton ? Button("Command2")->click() : void(window_->close());
-    EXPECT_EQ(returned.count(), 1) << (byButton ? "<<  FILE MENUE" : "frame");
+    EXPECT_EQ(returned.count(), 1);
+    // A close event that arrives while the deletion is pending must not return a second time.
+    QCloseEvent again;
+    QApplication::sendEvent(window_.data(), &again);
+    EXPECT_EQ(returned.count(), 1) << "closed again";
     // Runs the pending deleteLater, so the QPointer can turn null before it is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull()) << "the window is discarded";
-    if (byButton) QFile::remove(chosen);
+    // Hidden files are listed too, so a temporary file left by the retried write would be caught.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              taken ? QStringList{"chosen.num"} : QStringList{})
+        << "no temporary";
+    if (taken) QFile::remove(chosen);
   }
-  // Hidden files are listed too, so a temporary file left by the retried write would be caught.
-  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "no temporary";
 }
